The decoder conformance test can pass for an accepted stream although the front end's scan failed partway, or although neither side saw a picture. Accepted streams should pass only after a complete scan and with actual pictures, parsed or discarded as their verdict says.

Once checkStream has dealt with the refused streams, it asserts run.status and then uses the counters in scan as the reference for the decoder. It never looks at scan.status on this path. VvcStreamScanner stops at its first failure, so the counters of a failed scan cover only the part of the stream before that point. If such a scan fails after the last picture, the picture counts still agree and the failure goes unnoticed. If it fails earlier, the test reports a puzzling difference in counts instead of the unit that broke the scan.

The second weakness is that zero agrees with zero. Suppose a `decode` stream gives run.status 0, an empty run.pictures and scan.codedPictures 0. The size comparison is then 0 against 0, and the loop over run.pictures has nothing to visit, so failed stays 0. With the new assertion that run.pictures is not empty, the same input fails and names the stream. A `discard` stream has the same hole: with codedPictures and outputPictures both 0 its branch is satisfied, although no picture was ever there to discard. Requiring discardedBeforeRandomAccess to be above 0 rejects that case, while a stream with, say, 4 coded and 4 discarded pictures still passes.

I assert scan.status right after run.status, because the later count comparisons rely on the scan, and I print failedNalType and failureLine so that the cause is readable. Comparing against the picture count in StreamInfo would be stricter, but I would first have to check whether it counts coded or output pictures, and it defaults to 0 when a case is built without stream information. Requiring at least one picture needs no such assumption.

These checks should hold for the current program. The decoder and the scanner both use VvcHeaderParser, so a stream the decoder accepts probably scans cleanly too. A `discard` stream is defined as one whose pictures the random-access rule discards, so its discard counter should not be zero. The refused streams return before any of this and keep their present checks.

@@ -52,16 +52,27 @@
     return;
   }
   ASSERT_EQ(run.status, 0) << run.failureLine;
+  // A scan stops at its first failure and then counts only what came before
+  // it: its numbers are a reference only when it has read the whole stream.
+  ASSERT_EQ(scan.status, 0) << c.stream.name << ": the scan stopped at a NAL unit of type "
+                            << scan.failedNalType << ": " << scan.failureLine;
   // The decoder parses what the front end's scan counts as neither skipped
   // nor discarded before the first random access point: nothing at all for a
   // `discard` stream.
   EXPECT_EQ(run.pictures.size(),
             scan.codedPictures - scan.skippedRasl - scan.discardedBeforeRandomAccess);
   if (c.stream.discard) {
+    // The stream does hold pictures; it is the random-access rule that
+    // leaves none of them to parse.
+    EXPECT_GT(scan.discardedBeforeRandomAccess, 0u)
+        << c.stream.name << " holds no picture to discard";
     EXPECT_TRUE(run.pictures.empty()) << c.stream.name;
     EXPECT_EQ(scan.outputPictures, 0u);
     return;
   }
+  // Without a picture on either side the counts agree and the checks of each
+  // picture have nothing to look at.
+  ASSERT_FALSE(run.pictures.empty()) << c.stream.name << " gave no picture";
   uint32_t failed = 0;
   std::ostringstream firstFailures;
   for (const VvcPictureReport& p : run.pictures) {
